When the thinnest-stroke check in the panel lettering tests fails, it prints only the picture's name and a length. In a picture as large as the credits, nobody can tell which letter is wrong. It should say where the offending stroke starts and which way it runs. Failures of the stroke, cap height and digit-centring checks should also show the lettering as readable text. The digit check should refuse a digits picture too small for ten cells before measuring it. The stroke measuring needs a small case of its own. No existing check may be loosened.

The stroke check walks each picture along its rows and then along its columns, collects the length of each run of face pixels, and compares the smallest length with STROKE. The verdict is sound, but face_runs returns a plain vector of int, so the position of a run is already lost when the comparison happens. The failure text can therefore only say "its thinnest stroke, across or down", which does not even tell the direction.

That is a real handicap for whoever redraws the lettering. A single stray face pixel in "credits" makes the smallest run 1, and the message then gives the picture's name, the 1 and the expected width. The person has to open the bitmap and search every letter for the fault, although the loop knew the exact pixel when it closed the run.

The natural place to mend this is face_runs itself. At the moment it pushes a run, i is the line being walked, j is the position just past the run, and the run's length is known, so the start is j minus that length. I make each result a small Run with x, y, length and the direction. The row walk then stores the start as x and the line as y, and the column walk stores them the other way round. The rule for what counts as a run stays the same.

I could instead search for the position a second time, only after the comparison fails. That would duplicate the walking logic, and the two copies could disagree about where a run ends. Keeping the position with the length costs a few integers per run, which does not matter in a test. The minimum is then taken by length, and std::min_element returns the first of equal elements, so the reported place is stable: rows come before columns, and upper rows come before lower ones.

Coordinates alone still send the reader to an image editor, so I also want the failure to draw the lettering as text. A '#' stands for a pixel above FACE, a '+' for one that is only above INK, and a '.' for anything darker. These are the thresholds the file already uses, so the drawing shows the picture as the checks see it, including the difference between a letter and its shadow. The region is a Rect from media/layout.h, which is already included, so no new type is needed for it.

The drawing has to clip. For a thin stroke I show a window of two GLYPH_SIZE each way around its start, and a stroke near the top left corner gives that window negative coordinates. Clipping both ends to the picture keeps l.at inside the pixels and lets the callers ask for a window without doing arithmetic of their own. Each row begins with a newline, so the drawing can follow directly after a sentence.

In the stroke check the drawing is streamed after EXPECT_EQ, so it is built only on failure. The cap height loop and the digit loop each hold more than one expectation that benefits from the same drawing, so a SCOPED_TRACE there is simpler than repeating it in every message. The trace text is built on each pass through the loop even when all is well, but these are sixteen-pixel-high pictures and single digit cells, so the cost is negligible. In the cap height loop the trace stands after the assertion on l.height and also carries the picture's name.

The digit test has a separate weakness: it asserts only that the picture loaded, and then starts measuring ten cells. Pixels are probably stored row after row without a bounds check. With a picture 150 wide and 16 high, asking for column 159 of row 0 would then quietly give column 9 of row 1, and the same column in row 15 would lie past the end of the data. The messages would blame a digit's centring when the picture's size is the fault.

So I assert a width of at least ten times GLYPH_SIZE, which is 160, and a height of exactly GLYPH_SIZE, before the loop. Neither demand is new for a sound picture. Reading column 159 of row 15 in a picture 16 high stays inside the data only if the width is at least 160, and the cap height check already demands the height if, as I expect, the digits are among its pictures. I ask for "at least" in the width because the measuring needs no more than that.

The measuring code deserves a case that does not depend on any bitmap. I build a tiny picture from strings, with '#' one above FACE, '+' exactly FACE and '.' exactly INK. The rows "##+..", "##+.#" and "....#" put a two-pixel block at the left and a one-pixel-wide bar against the right and bottom edges. The old walk yields the lengths 2, 2, 1, 1 from the rows and 2, 2, 2 from the columns, with a minimum of 1 and nothing more. The new one yields the same seven runs and names the thinnest as running across from (4, 1) with length 1.

That sketch pins the awkward points cheaply. The shadow beside the block must not lengthen its runs, which fixes the strict comparison with FACE. The bar's runs must be closed at the picture's edge, and the row walk must not swap x and y unnoticed, since the reported place comes from an asymmetric picture. Drawing the sketch through a window one pixel larger on every side must give back exactly its three rows, which covers both the clipping and the INK threshold.

The stroke check still requires the smallest run to equal STROKE, and the expectations on cap height and digits stay as they are. The only new demands on real pictures are the size of the digits picture. The comment at the head of the file lists what the tests check, so it should also say what a failure shows.

@@ -1,7 +1,8 @@
 // Checks the lettering in data/images as the panel shows it at 1x: labels, digits, the loading
 // text and the credits in one typeface of 2-pixel strokes and one cap height, an empty row under
 // every 16-pixel label and digit, and digits wide and centred in their cells so that two of them
-// read as one number.
+// read as one number. A failure draws the lettering as text, and a thin stroke is reported with
+// the pixel it starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,25 +39,71 @@
 constexpr std::array<const char*, 8> SIXTEEN_HIGH{
     {"level", "score", "lines", "need", "paused", "uhoh", "numbers", "patience"}};
 
-// Lengths of the runs of face pixels along every row and every column.
-std::vector<int> face_runs(const Lettering& l) {
-  std::vector<int> runs;
-  auto walk = [&](int lines, int along, auto face) {
+// A part of the picture as text for a failure message, clipped to the picture: '#' is the
+// letter's face, '+' its shadow, '.' black. Every row starts on a new line.
+std::string drawn(const Lettering& l, const Rect& part) {
+  std::string text;
+  for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, l.height); ++y) {
+    text += '\n';
+    for (int x = std::max(part.x, 0); x < std::min(part.x + part.w, l.width); ++x) {
+      text += l.at(x, y) > FACE ? '#' : l.at(x, y) > INK ? '+' : '.';
+    }
+  }
+  return text;
+}
+
+// The reverse: a small picture from rows of equal length, each level right at its threshold.
+Lettering sketch(const std::vector<std::string>& rows) {
+  Lettering l{"sketch", true, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (char c : row) l.level.push_back(c == '#' ? FACE + 1 : c == '+' ? FACE : INK);
+  }
+  return l;
+}
+
+// An unbroken run of face pixels: its first pixel, its length and its direction.
+struct Run {
+  int x, y, length;
+  bool across;  // along a row; otherwise down a column
+};
+
+// The runs of face pixels along every row, then along every column.
+std::vector<Run> face_runs(const Lettering& l) {
+  std::vector<Run> runs;
+  auto walk = [&](int lines, int along, bool across) {
     for (int i = 0; i < lines; ++i) {
       int run = 0;
       for (int j = 0; j <= along; ++j) {
-        if (j < along && face(i, j)) {
+        if (j < along && (across ? l.at(j, i) : l.at(i, j)) > FACE) {
           ++run;
         } else if (run > 0) {
-          runs.push_back(run);
+          runs.push_back(across ? Run{j - run, i, run, true} : Run{i, j - run, run, false});
           run = 0;
         }
       }
     }
   };
-  walk(l.height, l.width, [&](int y, int x) { return l.at(x, y) > FACE; });
-  walk(l.width, l.height, [&](int x, int y) { return l.at(x, y) > FACE; });
+  walk(l.height, l.width, true);
+  walk(l.width, l.height, false);
   return runs;
+}
+
+// The first of the shortest runs; there must be at least one run.
+Run thinnest(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Run& a, const Run& b) { return a.length < b.length; });
+}
+
+TEST(PanelType, AThinStrokeIsFoundWhereItStarts) {
+  const Lettering l = sketch({"##+..", "##+.#", "....#"});
+  const std::vector<Run> runs = face_runs(l);
+  ASSERT_EQ(runs.size(), 7u) << "four along the rows, three down the columns";
+  const Run thin = thinnest(runs);
+  EXPECT_EQ(thin.length, 1);
+  EXPECT_TRUE(thin.across);
+  EXPECT_EQ(thin.x, 4);
+  EXPECT_EQ(thin.y, 1);
+  EXPECT_EQ(drawn(l, {-1, -1, 7, 5}), "\n##+..\n##+.#\n....#");
 }
 
 TEST(PanelType, StrokesAreTwoPixelsEverywhere) {
@@ -65,10 +112,13 @@
   for (const std::string& name : names) {
     const Lettering l = load(name);
     ASSERT_TRUE(l.loaded) << name;
-    const std::vector<int> runs = face_runs(l);
+    const std::vector<Run> runs = face_runs(l);
     ASSERT_FALSE(runs.empty()) << name;
-    EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), STROKE)
-        << name << ": its thinnest stroke, across or down";
+    const Run thin = thinnest(runs);
+    EXPECT_EQ(thin.length, STROKE)
+        << name << ": its thinnest stroke runs " << (thin.across ? "across" : "down") << " from ("
+        << thin.x << ", " << thin.y << ")"
+        << drawn(l, {thin.x - GLYPH_SIZE, thin.y - GLYPH_SIZE, 2 * GLYPH_SIZE, 2 * GLYPH_SIZE});
   }
 }
 
@@ -77,6 +127,7 @@
     const Lettering l = load(name);
     ASSERT_TRUE(l.loaded) << name;
     ASSERT_EQ(l.height, GLYPH_SIZE) << name;
+    SCOPED_TRACE(name + drawn(l, {0, 0, l.width, l.height}));
     int top = l.height, bottom = -1, last_ink = -1;
     for (int y = 0; y < l.height; ++y) {
       for (int x = 0; x < l.width; ++x) {
@@ -96,6 +147,8 @@
 TEST(PanelType, DigitsAreWideAndCentredInTheirCells) {
   const Lettering digits = load("numbers");
   ASSERT_TRUE(digits.loaded);
+  ASSERT_GE(digits.width, 10 * GLYPH_SIZE) << "no room for ten cells";
+  ASSERT_EQ(digits.height, GLYPH_SIZE);
   for (int d = 0; d < 10; ++d) {
     int face_left = GLYPH_SIZE, face_right = -1;
     for (int y = 0; y < GLYPH_SIZE; ++y) {
@@ -105,6 +158,7 @@
         face_right = std::max(face_right, x);
       }
     }
+    SCOPED_TRACE(drawn(digits, {GLYPH_SIZE * d, 0, GLYPH_SIZE, GLYPH_SIZE}));
     EXPECT_GE(face_right - face_left + 1, DIGIT_SPAN) << "digit " << d << " is too narrow";
     EXPECT_LE(std::abs(face_left - (GLYPH_SIZE - 1 - face_right)), 1)
         << "digit " << d << " stands off the middle of its cell: " << face_left << " pixels "
